In a checked build, a compiled statement is asserted to be of the right kind when it is read. When an alias or handler body is finished, however, its references are not confirmed to point inside it. A wrong block, branch, condition or text offset therefore shows up later as a stray read, far from the builder that caused it. Checked builds should stop as soon as such a body is finished, with a message saying which reference is out of range and by how much. Other builds should behave exactly as they do today.

`finishBody` is where the builder's waiting lists become one `Body`. At present it passes `code_`, `nodes_`, `blocks_`, `bodyBranches_` and `root` to `Body::make`, clears the lists and returns the result. Those lists refer to each other by index: a block names a run of nodes, a branch names a condition and a block, and a statement names its text, its branches or its loop. `finishBody` itself does not compare any of these numbers with the size of the list it points into.

A checked build already asserts, at each access to a statement, that it has the kind and shape the accessor reads. That catches a `while` node read as an `if`, but not an `if` node whose branch names a block that does not exist. Such an index is a plain 32-bit number, so the mistake would surface at some later read, in a run or a dump, when the builder state that produced it is long gone.

The best moment to check is just before `Body::make`. All the lists are complete then, their sizes are at hand, and the item being compiled is still the current one. I could check the finished `Body` instead, but its counts are private members, while the builder's vectors give the same sizes directly. Checking inside `addBlock` or `setBlock` would be too early for some references, because a statement's final form is only known once the whole statement has been read.

I put the comparison in one small function, `checkEnd`, which takes a description, the number of entries a reference needs and the number the list has. A run needs `first + count` entries and a single index needs the index plus one, so one `<=` covers both. The sums are done in `std::size_t`, so that on a 64-bit platform two large 32-bit offsets cannot wrap round and pass by accident. I do not reuse `programCheckFailed`, because its message speaks of a program read as the wrong kind, which is not what has happened here. The two numbers are also more useful to a maintainer than the text of a condition.

Take a body with two nodes and two blocks, the runs being `first` 0 with `count` 1 and `first` 1 with `count` 1, and a branch whose `body` is 0. The runs need 1 and 2 entries of 2, and the branch needs 1 of 2, so `checkBody` returns and the body is made as before. Now suppose a builder mistake left that branch's `body` at 2. Today `finishBody` hands the lists on without noticing. With the check, a checked build prints "ircscript: compiled body refers past its end: a branch's block needs 3 entries, the list has 2" and aborts.

Several legitimate shapes must pass. An empty block is a run of zero nodes, which may start exactly at the end of `nodes_`, and `<=` allows that. An `if` or `while` without a block, or an `if` without an `else`, holds `kNoBlock`, which is a marker and not an index, so the block check skips it. Conditions have no such marker: each branch and each loop must have one, so its index is always checked.

I keep this to the structure of the body and the statements' own text. The operands that a command compiles to depend on its row's shape, and checking those probably belongs closer to the code that compiles commands. Everything new sits under `IRCSCRIPT_CHECKED`, so other builds gain no code and no cost. A checked build pays one extra pass over each body's lists, which is small beside compiling them.

Script text should never be able to trigger the failure, so tests cannot reach the message through `compile`. What they should pin down, in a checked build, is that the awkward shapes still compile: an empty alias, an `if` with no block, an `elseif` chain with an `else`, nested `while` loops, and a block left open at the end of the text. The expected results of `describe` and `dump` need no change, because the check only reads the lists.

@@ -3,8 +3,9 @@
 // for Load. A block's nodes wait in a list of their depth until the block
 // closes, and are then appended to its body in one run; an if statement's
 // branches wait likewise until its last branch has been read; a body
-// becomes one allocation once its alias or handler is defined. Entry
-// points: compile, describe; Body::make.
+// becomes one allocation once its alias or handler is defined; a checked
+// build first asserts that the blocks, branches, conditions and texts its
+// statements name are in it. Entry points: compile, describe; Body::make.
 #include "compile.hpp"
 
 #include <algorithm>
@@ -66,6 +67,19 @@
 
 namespace {
 
+#ifdef IRCSCRIPT_CHECKED
+// Aborts when `what`, a reference of a body being finished, needs more
+// entries than the list it points into has.
+void checkEnd(const char* what, std::size_t needed, std::size_t size) {
+  if (needed <= size) return;
+  std::fprintf(stderr,
+               "ircscript: compiled body refers past its end: %s needs %zu entries, "
+               "the list has %zu\n",
+               what, needed, size);
+  std::abort();
+}
+#endif
+
 // Builds one body at a time: its nodes, blocks, branches and texts wait in
 // this builder's lists, whose capacity the next body reuses, and become
 // one Body when the alias or handler they belong to is defined.
@@ -246,6 +260,9 @@
     return ref;
   }
   Body::Ptr finishBody(BlockRef root) {
+#ifdef IRCSCRIPT_CHECKED
+    checkBody(root);
+#endif
     Body::Ptr body = Body::make(code_, nodes_, blocks_, bodyBranches_, root);
     clear();
     return body;
@@ -257,6 +274,39 @@
     blocks_.clear();
     bodyBranches_.clear();
   }
+
+#ifdef IRCSCRIPT_CHECKED
+  // Asserts that the blocks, branches, conditions and texts named in the
+  // body being built lie within its lists.
+  void checkBody(BlockRef root) const {
+    auto block = [&](const char* what, BlockRef ref) {
+      if (ref != kNoBlock) checkEnd(what, std::size_t{ref} + 1, blocks_.size());
+    };
+    block("the root block", root);
+    for (const internal::Block& b : blocks_)
+      checkEnd("a block's run of nodes", std::size_t{b.first} + b.count, nodes_.size());
+    for (const Branch& b : bodyBranches_) {
+      checkEnd("a branch's condition", std::size_t{b.cond} + 1, code_.conds.size());
+      block("a branch's block", b.body);
+    }
+    for (const Node& n : nodes_) {
+      switch (n.kind) {
+        case Node::kCmd:
+          checkEnd("a command's text", std::size_t{n.text} + n.len, code_.text.size());
+          break;
+        case Node::kIf:
+          checkEnd("an if's run of branches", std::size_t{n.firstBranch()} + n.branchCount(),
+                   bodyBranches_.size());
+          block("an else block", n.elseBlock());
+          break;
+        case Node::kWhile:
+          checkEnd("a loop's condition", std::size_t{n.loopCond()} + 1, code_.conds.size());
+          block("a loop's body", n.loopBody());
+          break;
+      }
+    }
+  }
+#endif
 
   Program& p_;
   LineCompiler lines_;
